ReadTextLines cannot read text files saved as UTF-16, which Windows editors offer under the name "Unicode". Such a file counts as Windows-1252, so its lines start with two stray bytes, carry a NUL beside each ordinary letter and break in the wrong places. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and give the same kind of Windows-1252 lines as a UTF-8 file, with '?' for whatever has no Windows-1252 byte or is malformed. Files without that mark must read as they do today.

ReadTextLines knows two encodings today. It strips a leading EF BB BF, asks IsValidUtf8 about the rest, converts with Utf8ToCp1252 if the answer is yes, and otherwise leaves the bytes alone as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always ends up in the Windows-1252 case, and nothing tells the caller that the text was misread.

A small little-endian file shows the damage. The bytes FF FE 41 00 0A 00 are the mark, the letter A and a line feed. The present loop finds the 0A at index 4 and emits the four bytes FF FE 41 00 as the first line. It then continues at index 5, where a single 00 is left, and keeps that as a second line because a last line without a break counts. The caller gets two lines, neither of which is "A". With the mark recognised, the text becomes 41 0A before the splitting, and the result is the one line "A".

Big-endian text with Windows line ends goes wrong in another way. In FE FF 00 41 00 0D 00 0A, a NUL stands between the 0D and the 0A, so the check for '\n' directly after '\r' fails and one line end counts as two. Today this gives the line FE FF 00 41 00 and then a line holding one NUL. Once the text is converted first, the CR and LF are neighbours again, the existing check joins them, and the result is again just "A".

This matters because the function serves input that people prepare themselves. The simulation's setup builds a ParameterReader from these lines, the marks batch reads its file through the same function, and so does the drawing of text. A keyword preceded by two stray bytes and interleaved with NULs probably matches nothing there, and the resulting complaint would hardly point to the encoding.

I let the byte order mark decide and do not guess. UTF-16 without a mark could be suspected from the number of NUL bytes, but such a rule could change how files are read that work today. The two marks are a clear signal: as Windows-1252 they would be the letters ÿþ or þÿ at the very start of a text, which is not a plausible beginning for a German or English file. A file that does begin with those two bytes is read differently from now on, and that is the one deliberate change for existing input.

The conversion has to cover the whole text before the splitting. Searching the raw bytes for 0A and converting each line afterwards would be wrong, because 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Converting first also leaves the loop as it is, so CR LF, LF, a lone CR and a last line without a break follow the same rules for UTF-16 as for the other encodings.

For the conversion itself I go straight from UTF-16 units to Windows-1252 with UnicodeToCp1252, which base/cp1252.h already declares and which returns false when a code point has no byte. The alternative is to produce UTF-8 and pass it through Utf8ToCp1252. That needs a UTF-8 encoder here, only for its output to be decoded again at once. With the direct way, U+20AC should become the byte 0x80 and U+00FC the byte 0xFC, as they do in a UTF-8 file.

Surrogate pairs need one decision. Windows-1252 has no byte for any character beyond U+FFFF, so I do not have to compute the code point. It is enough to recognise a high surrogate followed by a low one and skip the second unit, so that the pair yields a single '?'. For example, FF FE 3D D8 00 DE, which is one emoji, gives the line "?" and not "??". A surrogate without its partner has no byte either, so it becomes '?' on its own, and the unit after it is still read normally.

An odd number of bytes after the mark means that the last unit is cut off. I turn the single remaining byte into one '?', so that the damage stays noticeable. I considered the rule that applies to UTF-8, where one malformed sequence makes the whole text Windows-1252. That rule makes sense there because a text without a mark can really be either. After a UTF-16 mark, falling back would only bring the NUL-ridden lines back because of one bad unit, so a local '?' is better.

Some borders follow from this. A file that holds only FF FE has no text after the mark and gives no lines, whereas today it gives one line of two bytes. The UTF-8 mark is still removed before the validity check, whether or not the remainder turns out to be valid, so that path gives the same results as before. UTF-32 in little-endian order also starts with FF FE, so it is now read as UTF-16 and still yields NULs. It is unusable today as well, and I leave it out.

The lifetime of the buffers stays as careful as it is now. The local variable text views either data or converted, and both are declared before the loop in the same function, so the new branches only fill converted and point text at it, exactly as the UTF-8 branch does. The comment at the top of the source has to mention the mark. The comment on ReadTextLines in base/textfile.h speaks only of UTF-8 and Windows-1252, so it should get a sentence about UTF-16 separately.

The tests should pin down both byte orders with the bytes above, each expecting the single line "A". Further cases are an umlaut and the euro sign, U+010A to prove that half a character does not end a line, the surrogate pair as one '?', a lone surrogate followed by a letter, a cut-off last byte, and the bare mark giving no lines. A text with FF FE somewhere after its start should still come back as unchanged Windows-1252 bytes, because only a mark at the very beginning counts.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into Windows-1252 lines, and replaces a file's contents in one step. Reading
- * loads all bytes, settles the encoding for the text as a whole, then splits it. Writing fills a
- * temporary file beside the target and renames it over the target last, so an earlier failure
- * leaves the old file as it was.
+ * loads all bytes, settles the encoding for the text as a whole, then splits it: a UTF-16 byte
+ * order mark decides at once, otherwise valid UTF-8 is UTF-8 and anything else is Windows-1252.
+ * Writing fills a temporary file beside the target and renames it over the target last, so an
+ * earlier failure leaves the old file as it was.
  */
 #include "base/textfile.h"
 
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/ioerror.h"
 
 namespace kernel {
 namespace {
+
+// Byte order marks, as the bytes a file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,18 +56,62 @@
   return data;
 }
 
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The 16-bit unit stored in the bytes i and i + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark -> Windows-1252. As in Utf8ToCp1252, a character without a byte becomes
+// '?', and so do a surrogate without its partner and a last unit that is cut off.
+std::string Utf16ToCp1252(std::string_view utf16, ByteOrder order) {
+  std::string bytes;
+  bytes.reserve(utf16.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    const char32_t unit = Utf16Unit(utf16, i, order);
+    i += 2;
+    // A surrogate pair is one character, and none of those has a byte in Windows-1252. Skipping
+    // the second half is enough to get a single '?' for it.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
+      const char32_t next = Utf16Unit(utf16, i, order);
+      if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+    }
+    std::uint8_t byte = 0;
+    bytes += UnicodeToCp1252(unit, byte) ? static_cast<char>(byte) : '?';
+  }
+  if (i < utf16.size()) bytes += '?';
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string data = ReadWholeFile(path);
   std::string_view text(data);
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // text views data or converted, so both must outlive the splitting.
   std::string converted;
-  // One malformed sequence anywhere makes the whole text count as Windows-1252 already. text views
-  // data or converted, so both must outlive the splitting.
-  if (IsValidUtf8(text)) {
-    converted = Utf8ToCp1252(text);
+  if (RemoveMark(text, kUtf16LittleMark)) {
+    converted = Utf16ToCp1252(text, ByteOrder::kLittle);
     text = converted;
+  } else if (RemoveMark(text, kUtf16BigMark)) {
+    converted = Utf16ToCp1252(text, ByteOrder::kBig);
+    text = converted;
+  } else {
+    RemoveMark(text, kUtf8Mark);
+    // One malformed sequence anywhere makes the whole text count as Windows-1252 already.
+    if (IsValidUtf8(text)) {
+      converted = Utf8ToCp1252(text);
+      text = converted;
+    }
   }
 
   std::vector<std::string> lines;
